After the clear-view and clear-configuration commands, the status bar keeps the note of whatever was done before, so a student can read that a lab was loaded while its configuration is already gone. Both commands should leave a status note of their own. For the configuration, the note should say how many routers, switches and hosts lost settings and how many VLAN entries went, leaving out kinds with none, and it should say so plainly when there was no configuration to clear. What gets cleared must stay the same.

The workspace state describes `statusNote` as what the last workspace action did, in a few words, for the status bar. The lab-file header declares note texts for saving, loading and undo, but none for the two clear commands. `N16Click` calls `clrconfig`, `N12Click` and `hostip` and then returns, and `N2Click` ends with `closeConsolesOffCanvas`. Neither function assigns `statusNote` in those closing lines, so the note of an earlier action survives both commands.

A stale note is worse here than an empty one. "已装入: exam1.lab" next to a wiped configuration tells the student that the loaded lab is intact. The clear-configuration command also cannot say whether it did anything, because `clearDevicePorts` and `clrconfig` both return void and pass keys to `store.remove` whether or not the device ever had them. The missing piece is therefore a result from the clearing code, which the command can then turn into text.

For the view, a fixed text is enough. The canvas has just been emptied down to the status bar and the tool bar, and a count of hidden pictures would tell the student nothing useful. I assign the note as the last statement of `N2Click`, after the consoles have been closed, so nothing that runs earlier in the command can overwrite it.

For the configuration, I want counts by kind: routers, switches, hosts and VLAN entries. A raw count of removed keys would be easier to collect, but one configured interface can take several keys, so the number would mean little to a student. The number of devices that lost settings is something the student can compare with the picture on the canvas.

Counting needs to know whether a key held a value before it is removed. I could use the bool that `store.remove` returns, but the store's write operations document false as a refused write or a file that could not be written, not as an absent key. Between `holds` and `find`, `find` is the right question. The store states that a key with the empty text reads exactly as an absent key, and `holds` is meant for checks of the file itself. A small helper calls `find`, compares the pointer with `nullptr`, and then always calls `remove`. The pointer is not kept past the removal, which matters because it is only valid until the next change.

The removal must stay unconditional. A key stored with an empty value does not count as configuration, but it is removed today and has to be removed afterwards as well. For the same reason, the address and the gateway of a host are removed by two separate `remove` calls, after their lookups have been combined for the count. Writing the two calls directly around `||` would skip the gateway whenever the address held a value, and that would change what is cleared.

`clrconfig` is declared in the header with a void result, and I leave that declaration alone. The work moves into an internal function that returns the counts. `clrconfig` calls it and drops the result, while `N16Click` calls it and uses the result. This keeps one list of what gets cleared. Counting in a separate pass before calling `clrconfig` would repeat the key names, and the two lists could drift apart.

The counting also belongs inside the batch. An outermost `Store::Batch` refreshes the store when it starts, so if something else replaced the file, a count taken earlier could describe old content. With the batch opened at the top of the internal function, the counts and the removals work on the same content, and the removals are still coalesced into one file write. The order of the removals stays as it is: routers, switches, hosts, then the "vlan" section and the "device" section.

The two erased sections need different treatment. Entries of "vlan" are configuration, and a lab may hold some even when none of the listed device keys has a value, so leaving them out could produce a false "nothing to clear". I count those with a non-empty value before the section is erased. The "device" section holds the saved layout according to the canvas header, so it is still erased but not counted. A lab with nothing but a layout therefore reports that there was no configuration.

Take a store where section ROA has "ROAf0 ip" set to an address, section PCA has both "PCA ip" and "PCA gw", and "vlan" has one non-empty entry, with the status note at "已装入: exam1.lab". Today the command removes all of these and the note still reads "已装入: exam1.lab". With the new behaviour the note reads "已清空配置: 路由器 1, 主机 1, VLAN 记录 1". PCA counts once although it lost two keys, and switches are left out because none had a setting. Confirming the command again straight away gives "没有可清空的配置", since the first run left nothing to count.

A second case is a store where the only listed key is "ip route" in section ROA, with an empty value. Today the key is removed without any word about it. Afterwards it is still removed, and the note says "没有可清空的配置", which agrees with how every read of the store treats that key. When the student declines the question in `N16Click`, the function returns before any clearing, so the earlier note stays, and that is correct because nothing happened.

Tests should pin the exact note for a mix of device kinds, the note of a second run, and a host that has only a gateway. Another case should check that an empty-valued key is not counted but is gone from the store, which `holds` can show. A lab with only "vlan" entries should report them, and a cleared view should replace an earlier load note. The command-line script runner also calls `N2Click` and `N16Click`. It probably does not depend on the old note surviving, but that still has to be checked.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Status notes of the two clear commands; the second is followed by the counts.
+constexpr std::string_view kViewClearedNote = "已清空视图";
+constexpr std::string_view kConfigClearedNote = "已清空配置: ";
+constexpr std::string_view kNothingClearedNote = "没有可清空的配置";
+
 // What loading a lab and undoing share after the copy.
 void applyLoadedLayout(WorkspaceContext& lab) {
     loadp(lab);
@@ -39,15 +44,22 @@
 // For each port, removes the keys built from the device and port names. For device ROA and port f0
 // these are "ROAf0 ip", "ROAf0a ip", "ROAf0b ip", "ROAf0 isl1", "ROAf0 isl2", "f0-shutdown",
 // "ROAf0" and "ROAf0 trunk". It then removes the device-wide routing, VLAN and password keys. Keys
-// the device never had are passed to remove as well.
-void clearDevicePorts(Store& store, std::string_view device) {
+// the device never had are passed to remove as well. Returns whether any of the keys held a value.
+bool clearDevicePorts(Store& store, std::string_view device) {
+    // A key holding the empty text is removed too, but counts as absent, as in every read.
+    const auto removeKey = [&store, device](const std::string& key) {
+        const bool had = store.find(device, key) != nullptr;
+        store.remove(device, key);
+        return had;
+    };
+    bool configured = false;
     const std::string d(device);
     for (std::string_view port : portsOf(device)) {
         const std::string p(port);
         for (const std::string& key :
              {d + p + " ip", d + p + "a ip", d + p + "b ip", d + p + " isl1", d + p + " isl2",
               p + "-shutdown", d + p, d + p + " trunk"}) {
-            store.remove(device, key);
+            if (removeKey(key)) configured = true;
         }
     }
     for (const std::string& key :
@@ -55,8 +67,61 @@
           std::string("route"), std::string("rip"), d + " ip", d + " gw", std::string("sw-vlan"),
           std::string("BootRom password"), std::string("vty-login"), std::string("vty-passwd"),
           std::string("console-passwd")}) {
-        store.remove(device, key);
-    }
+        if (removeKey(key)) configured = true;
+    }
+    return configured;
+}
+
+// What clearing the configuration took away: devices that had a setting, and VLAN entries.
+struct ClearedConfig {
+    int routers = 0;
+    int switches = 0;
+    int hosts = 0;
+    int vlanEntries = 0;
+};
+
+// The steps of clrconfig, counted inside the batch so that the counts fit what is removed.
+ClearedConfig clearConfiguration(Store& store) {
+    ClearedConfig cleared;
+    Store::Batch batch(store);
+    for (std::string_view r : kRouters) {
+        if (clearDevicePorts(store, r)) ++cleared.routers;
+    }
+    for (std::string_view s : kSwitches) {
+        if (clearDevicePorts(store, s)) ++cleared.switches;
+    }
+    // Hosts lose only their address and gateway keys.
+    for (std::string_view h : kHosts) {
+        const std::string ip = std::string(h) + " ip";
+        const std::string gw = std::string(h) + " gw";
+        if (store.find(h, ip) || store.find(h, gw)) ++cleared.hosts;
+        store.remove(h, ip);
+        store.remove(h, gw);
+    }
+    for (const auto& entry : store.entries("vlan")) {
+        if (!entry.second.empty()) ++cleared.vlanEntries;
+    }
+    store.eraseSection("vlan");
+    // Holds the saved layout, which is no configuration and is not counted.
+    store.eraseSection("device");
+    return cleared;
+}
+
+// The status note for the counts; kinds that lost nothing are left out.
+std::string clearedNote(const ClearedConfig& cleared) {
+    std::string parts;
+    const auto add = [&parts](std::string_view label, int count) {
+        if (count == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += label;
+        parts += std::to_string(count);
+    };
+    add("路由器 ", cleared.routers);
+    add("交换机 ", cleared.switches);
+    add("主机 ", cleared.hosts);
+    add("VLAN 记录 ", cleared.vlanEntries);
+    if (parts.empty()) return std::string(kNothingClearedNote);
+    return std::string(kConfigClearedNote) + parts;
 }
 
 // The sections a lab holds: one per device, "vlan", the layout and the classroom stamps.
@@ -240,28 +305,21 @@
     c.invalidate();
     c.show("ToolBar1");
     closeConsolesOffCanvas(lab);
+    lab.statusNote = std::string(kViewClearedNote);
 }
 
 void N16Click(WorkspaceContext& lab) {
     if (!lab.shell().confirm(std::string(kClearConfigQuestion))) return;
     // After clearing, the summary window is filled and shown, and the host address labels take
     // their text from the store again.
-    clrconfig(lab.store());
+    const ClearedConfig cleared = clearConfiguration(lab.store());
     N12Click(lab);
     hostip(lab);
+    lab.statusNote = clearedNote(cleared);
 }
 
 void clrconfig(Store& store) {
-    Store::Batch batch(store);
-    for (std::string_view r : kRouters) clearDevicePorts(store, r);
-    for (std::string_view s : kSwitches) clearDevicePorts(store, s);
-    // Hosts lose only their address and gateway keys.
-    for (std::string_view h : kHosts) {
-        store.remove(h, std::string(h) + " ip");
-        store.remove(h, std::string(h) + " gw");
-    }
-    store.eraseSection("vlan");
-    store.eraseSection("device");
+    clearConfiguration(store);
 }
 
 }  // namespace parlek
